When savePoorlyDefendedFronts rescues a critical front, it spares units whose home city is already marked critical, but it ignores what a unit's departure does to the front it leaves. A single strong unit can be the one keeping its own front out of the critical state. The rescue should take a unit only if each front its home city lies on would still not be critical without that unit's strength. Otherwise it should try the next unit.

The unit loop in savePoorlyDefendedFronts has one test that protects the donor side: frontStateOfCity(home) == FS_CRITICAL. That test describes the situation while the unit is still in place. A unit on a safe or threatened front passes it even when its own strength is what keeps that front out of FS_CRITICAL. The comment above the test says that taking a unit from a critical front would only shift the danger, and the same holds for a front that becomes critical because of the move.

The obvious alternative is to add FS_THREATENED to that test, but it is wrong in both directions. It would hold back small units that a threatened front can spare, and it would still let a large unit leave a safe front that drops straight to critical. The useful question is what state the donor front has after the departure. I can answer it by subtracting the unit's effective strength from the front's friendlyLandStrength and passing the remainder, with enemyLandStrength, through frontRatio and frontStateOf. That leaves the meaning of critical in frontStateOf, so I introduce no threshold here.

Take a donor front with friendly strength 7.0 and enemy strength 6.0, and a unit of 4.0 whose home is on it. Under the present lines the unit may go as long as its home is not marked critical and it has no garrison backup order. Under the new lines the remainder is 3.0 against 6.0, a ratio of 0.5. If frontStateOf counts 0.5 as critical, which it probably does, the unit stays and the loop tries the next one. With friendly strength 12.0 and enemy strength 4.0, the same unit leaves 8.0 against 4.0, a ratio of 2.0. That is probably not critical, so the unit remains available.

A city can lie on more than one front, so I check every front that contains the home node instead of the single state stored for the city. As a result, a unit also stays if any of those fronts is critical already. A home city on no front matches nothing, so this check never holds back units from the rear. Subtracting floats can give a value slightly below zero when the unit is the whole strength of the front, so I clamp the remainder at zero. The subtraction assumes that the unit was counted at the node of its region city. That is probably the case, since the totals are built from unit positions, but it still has to be checked.

The check belongs before aiStrategicMoveTo, so no destination is searched for a unit that has to stay. The comment on the function says that the first unit able to reach a needy city is taken, which needs the extra condition. A test should pin down three cases: a unit that alone keeps its front out of the critical state stays, a unit whose front can spare it still goes, and a weaker unit later in the order is chosen when the stronger one is refused.

@@ -395,9 +395,27 @@
   return first && first->hasNoFreeNeighbour();
 }
 
+namespace {
+
+// Tells whether a front with the given node would be critical once a unit of this strength had
+// left it. With 7.0 friendly against 6.0 enemy, a unit of 4.0 leaves 3.0 against 6.0, and the
+// state is judged from that ratio. A city may lie on two fronts, so all of them are looked at; a
+// node on no front gives false. The front totals must be up to date and still include the unit.
+bool leavesFrontCritical(const std::vector<sAIFront>& fronts, int node, float strength) {
+  return std::any_of(fronts.begin(), fronts.end(), [&](const sAIFront& f) {
+    if (std::find(f.nodes.begin(), f.nodes.end(), node) == f.nodes.end()) return false;
+    // Rounding may bring the rest slightly below zero when the unit is all the front has.
+    const float rest = std::max(0.0f, f.friendlyLandStrength - strength);
+    return frontStateOf(frontRatio(rest, f.enemyLandStrength)) == FS_CRITICAL;
+  });
+}
+
+}  // namespace
+
 // Sends units from quieter places to critical fronts, one per pass. The unit list is sorted once
-// at the start, and the first unit in that order able to reach a needy city is taken. Afterwards
-// the forces, fronts and states are those of the last pass.
+// at the start, and the first unit in that order is taken that can reach a needy city and whose
+// own front does not become critical without it. Afterwards the forces, fronts and states are
+// those of the last pass.
 void cCountryAI::savePoorlyDefendedFronts() {
   cModel* game = gModel();
   if (!game || !country) return;
@@ -447,6 +465,9 @@
           // A unit whose home lies on a critical front is left there, since taking it would only
           // shift the danger. Garrison backups keep their task too.
           if (frontStateOfCity(home) == FS_CRITICAL || u->aiOrder == AIO_GARRISON_BACKUP) continue;
+          // Nor does a unit go whose front holds only thanks to it. A weaker one from the same
+          // front may still be spared, so the search goes on.
+          if (leavesFrontCritical(fronts, home->diagramNode, u->getEffectiveStrength())) continue;
           int c = -1, r = -1;
           bool found;
           {
